The code that turns a successful parse into a result sits far from the command declarations and relies on what is left over. Any `daemon` command it does not recognize comes back as a daemon start, any unrecognized top-level command comes back as `internal receive`, and `help` is only right because it is checked first. Someone who adds a command and misses one place gets a different command run, without any error. Each command's result should be defined together with the command, with no catch-all. Parsed values, help texts, error texts and exit statuses must stay as they are.

`parse_opt` works in two halves. The first declares the command tree and binds options to local variables. The second, after `app.parse` has succeeded, is a long `if`/`else if` chain that asks most of the `c_...` pointers whether they were parsed and builds the matching `Opt`. Nothing but the author's care ties the two halves together.

The real weakness is how the chain ends. Inside the `c_daemon` branch, `stop` and `restart` are tested and everything else becomes `d.value = start`. At the top level, everything that is not tested becomes `InternalOpt::Receive{install_info}`. Both are correct today only because of what happens to be declared above them.

Suppose someone adds a `status` command under `daemon` and forgets the chain. `daemon status` then parses successfully, fails both tests and returns a `DaemonOpt::Start` with `child` and `quiet` false, so a query starts a daemon. A forgotten top-level command would return a `Receive` with an empty `install_info`. Neither case produces a compile error or a message.

The `help` commands already run into this. After `daemon help`, `c_daemon` counts as parsed too, so the chain would also return a `Start` for it. The present code avoids that with a loop over `top_help`, `daemon_help` and `internal_help` placed before the chain. A comment has to say that the loop must come first, and a new level with its own `help` would also have to be added to that loop.

I want the result of a command to be part of declaring it. `add_command` takes the level, the name, the description and an `Answer`, which is a callable returning a `ParseOutcome`. It declares the subcommand, applies `common_flags` and stores the callable in a map keyed by the `CLI::App` pointer. Because the answer is a required parameter, a command declared through this function cannot lack one.

After the parse there is a single step: find the command that was reached and run its answer. `app`, `c_daemon` and `c_internal` all call `require_subcommand(1)`, which sets both the minimum and the maximum, so a successful parse is a single chain that ends at a command without further subcommands. The file already has `deepest`, which the error handling uses to find the level an error belongs to. I reuse it, on the assumption that it follows the parsed subcommands down to the last one.

`help` then stops being a special case. Its answer returns a `ParseExit` with status 0 and the text from `help_of`, and the other answers return an `Opt`. Both fit in `ParseOutcome`, so the map needs only one type of callable. For `daemon help` the command reached is the `help` under `daemon`, not `daemon` itself, and the order of checks no longer matters.

The smaller fix would be to add explicit tests for `start` and `receive` and to end the chain with a failure. That makes a forgotten command loud, but the declaration and the result stay far apart and the rule about `help` coming first remains. CLI11's own subcommand callbacks are another option. They probably run inside `app.parse`, possibly before leftover arguments are rejected, and they would need a shared result variable to write to. Running the answer after the parse keeps the boundary between failure and success where it is.

Lifetime needs care. The answers capture the bound variables by reference, and CLI11 writes into those same variables, so they have to stay in place until the answer has run and not just until the parse ends. They are locals of `parse_opt`, and the answer runs in its return statement, so this holds. Two answers also need an option pointer for `count()`: `o_path2` and `o_preserve`. These are declared as null before the command and assigned when the option is added, which is always before any answer runs.

The `help` words have a lifetime problem of their own. `add_help_command` binds the option to `h.names` and then returns `h` by value. That works only if the compiler builds `h` directly in the caller's object, which the language permits for a named local but does not require. I put the words in a shared vector that the answer owns, so its address cannot change. `HelpCommand` then has no purpose, and `help_of` takes the level and the words directly. `add_help_command` moves below `help_of`, since it now calls it.

Take `sync a`. Today the chain reaches the `c_sync` branch, sets `path1` from "a", leaves `path2` empty because `o_path2->count()` is 0, and parses `mode_text`, still "push/pull", into `PushPull`. With the answers, `sync` is the command reached and its callable performs the same assignments in the same order, giving an equal `Opt::Sync`. The unchecked dereference of `Mode::from_str` stays safe for the same reason as before: the text is the default or has passed `check_mode`.

Take `daemon help stop`. Today the loop finds `daemon_help` parsed and calls `help_of`, which starts at `daemon`, descends to `stop` and returns status 0 with the help of `stop`. With the answers, the callable stored for that `help` holds the `daemon` level and the words {"stop"}, and it makes the same call. Declaration order is also kept, with `help` last on each level, so the command lists in the help texts keep their order.

The lookup uses `at`, so a command declared with a bare `add_subcommand` would raise `std::out_of_range` when someone uses it, instead of running another command. The present tree cannot reach that, because every command that can end a line goes through `add_command`. The program calls `parse_opt` through `Opt::from_iter`, and the fuzz target calls it twice with the same arguments. The map and everything the answers capture belong to a single call, so two calls share no state.

A test should run every command once with minimal arguments and compare the whole `Opt`, including `daemon start`, `daemon restart --tail` and `internal receive` with its argument. It should also check that `help`, `daemon help` and `internal help` return a `ParseExit` with status 0 and empty `err`, and that `uninstall` without its option leaves `preserve_config` empty. These cases hold before and after the change, which is the point, since the results must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument vector into one typed value, or into text plus an exit status, with CLI11
- * doing the parse. parse_opt declares the whole command tree with options bound to local
- * variables, runs the parse, and then builds the Opt by asking which subcommands were parsed.
+ * doing the parse. parse_opt declares the whole command tree, each command together with the
+ * answer that builds its result, runs the parse, and then runs the answer of the command reached.
  * Usage errors and help or version flags leave the parse as exceptions and become a ParseExit; a
- * help subcommand is a successful parse answered just before an Opt would be built. Printing and
- * ending the process happen only in from_iter, so parse_opt can be called for its result alone.
+ * help subcommand is a successful parse whose answer is a ParseExit. Printing and ending the
+ * process happen only in from_iter, so parse_opt can be called for its result alone.
  */
 #include "daemon/cli.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace dovranel::cli {
@@ -20,13 +23,12 @@
 
 const std::string kVersionText = std::string(kProgramName) + " " + std::string(kVersion);
 
-// The help subcommand every level with subcommands offers: "help" alone shows the level's help,
-// "help <command>..." that command's.
-struct HelpCommand {
-  CLI::App* level = nullptr;
-  CLI::App* app = nullptr;
-  std::vector<std::string> names;
-};
+// What a successfully parsed command comes to: an Opt, or for `help` the text to print. It runs
+// after the parse, when the variables bound to the command's options hold their values.
+using Answer = std::function<ParseOutcome()>;
+
+// The answer of each command that can end a command line.
+using Answers = std::map<const CLI::App*, Answer>;
 
 void common_flags(CLI::App* app) { app->set_version_flag("-V,--version", kVersionText); }
 
@@ -36,16 +38,14 @@
   return o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-// Because help is itself a subcommand, it satisfies the level's require_subcommand(1), so the
-// parse succeeds and the request is answered afterwards. The vector option collects several words:
-// `help daemon stop` stores "daemon" and "stop".
-HelpCommand add_help_command(CLI::App* level) {
-  HelpCommand h;
-  h.level = level;
-  h.app = level->add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  common_flags(h.app);
-  h.app->add_option("subcommand", h.names, "The subcommand whose help message to display");
-  return h;
+// Declares a command that can end a command line. The answer is a parameter so that a command
+// declared here always has one.
+CLI::App* add_command(CLI::App* level, Answers& answers, const std::string& name,
+                      const std::string& about, Answer answer) {
+  CLI::App* command = level->add_subcommand(name, about);
+  common_flags(command);
+  answers.emplace(command, std::move(answer));
+  return command;
 }
 
 // The command line that names `app`: "dovranel", "dovranel daemon", ...
@@ -76,10 +76,10 @@
   return text + "\nFor more information, try '" + full_name(level) + " --help'.\n";
 }
 
-// The help text of the level a `help` command names.
-std::string help_of(const HelpCommand& h) {
-  CLI::App* target = h.level;
-  for (const std::string& name : h.names) {
+// The help text of the command that `names` leads to from `level`.
+std::string help_of(CLI::App* level, const std::vector<std::string>& names) {
+  CLI::App* target = level;
+  for (const std::string& name : names) {
     CLI::App* next = nullptr;
     try {
       // get_subcommand throws for a name the level does not have. The descent then stops at the
@@ -94,6 +94,19 @@
   return help_text(target);
 }
 
+// The help subcommand every level with subcommands offers: "help" alone shows the level's help,
+// "help <command>..." that command's. Because help is itself a subcommand, it satisfies the
+// level's require_subcommand(1), so the parse succeeds and the request is answered afterwards.
+void add_help_command(CLI::App* level, Answers& answers) {
+  // Collects several words: `help daemon stop` stores "daemon" and "stop". The answer owns the
+  // vector, which keeps it in place for CLI11 to write to.
+  auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = add_command(
+      level, answers, "help", "Print this message or the help of the given subcommand(s)",
+      [level, names] { return ParseExit{0, help_of(level, *names), ""}; });
+  help->add_option("subcommand", *names, "The subcommand whose help message to display");
+}
+
 // A CLI11 validator accepts by returning an empty string and refuses by returning the message. The
 // parsed Mode is dropped here; parse_opt parses the text again, and relies on this check when it
 // dereferences that result.
@@ -137,11 +150,13 @@
   // and deepest() can follow the first element.
   app.require_subcommand(1);
 
-  // CLI11 writes straight into the variables handed to add_flag and add_option, so they must stay
-  // alive and in place until the parse is over.
+  Answers answers;
+
+  // CLI11 writes straight into the variables handed to add_flag and add_option, and the answers
+  // read them by reference, so they must stay alive and in place until the answer has run.
   Opt::Init init;
-  CLI::App* c_init = app.add_subcommand("init", "Runs the installer");
-  common_flags(c_init);
+  CLI::App* c_init = add_command(&app, answers, "init", "Runs the installer",
+                                 [&] { return Opt{init}; });
   once(c_init->add_flag("--reinstall", init.reinstall, "Reruns the installer"));
   once(c_init->add_flag("-q,--quiet", init.quiet, "Enables quiet mode"));
 
@@ -149,15 +164,22 @@
   // default must itself be accepted by Mode::from_str.
   std::string path1, path2, mode_text = "push/pull";
   std::vector<std::string> exclude;
-  CLI::App* c_sync = app.add_subcommand("sync", "Synchronizes new paths");
-  common_flags(c_sync);
+  // Lets the answer tell an absent path2 from one that was typed; set when path2 is declared.
+  CLI::Option* o_path2 = nullptr;
+  CLI::App* c_sync = add_command(&app, answers, "sync", "Synchronizes new paths", [&] {
+    Opt::Sync s;
+    s.path1 = config::Location::from_str(path1);
+    if (o_path2->count() > 0) s.path2 = config::Location::from_str(path2);
+    // Dereferenced without a test because the text is either the default or has passed check_mode.
+    s.mode = *config::Mode::from_str(mode_text);
+    s.exclude = std::move(exclude);
+    return Opt{std::move(s)};
+  });
   once(c_sync->add_option("path1", path1,
                           "A path to synchronize. This can be a path on the local filesystem, or "
                           "a remote path of the form accepted by scp: [user@]host:path")
            ->required());
-  // Kept so that count() can later tell an absent path2 from one that was typed.
-  CLI::Option* o_path2 =
-      once(c_sync->add_option("path2", path2, "A path in the same format as path1"));
+  o_path2 = once(c_sync->add_option("path2", path2, "A path in the same format as path1"));
   once(c_sync
            ->add_option("-m,--mode", mode_text,
                         "The synchronization mode, which can be 'push' (path1 -> path2), 'pull' "
@@ -175,40 +197,45 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
   std::string unsync_path;
-  CLI::App* c_unsync = app.add_subcommand("unsync", "Stops synchronizing a path");
-  common_flags(c_unsync);
+  CLI::App* c_unsync = add_command(&app, answers, "unsync", "Stops synchronizing a path",
+                                   [&] { return Opt{Opt::Unsync{unsync_path}}; });
   once(c_unsync->add_option("path", unsync_path, "The local filesystem path to stop synchronizing")
            ->required());
 
-  CLI::App* c_tail = app.add_subcommand("tail", "Connects to the daemon and tails its logs");
-  common_flags(c_tail);
-  CLI::App* c_list = app.add_subcommand("list", "Lists synchronized paths");
-  common_flags(c_list);
+  add_command(&app, answers, "tail", "Connects to the daemon and tails its logs",
+              [] { return Opt{Opt::Tail{}}; });
+  add_command(&app, answers, "list", "Lists synchronized paths",
+              [] { return Opt{Opt::List{}}; });
 
   CLI::App* c_daemon =
       app.add_subcommand("daemon", "Commands to start, stop, or restart the daemon");
   common_flags(c_daemon);
   c_daemon->require_subcommand(1);
-  CLI::App* c_stop = c_daemon->add_subcommand("stop", "Stops the daemon if it is running");
-  common_flags(c_stop);
+  add_command(c_daemon, answers, "stop", "Stops the daemon if it is running",
+              [] { return Opt{DaemonOpt{DaemonOpt::Stop{}}}; });
   DaemonOpt::Restart restart;
-  CLI::App* c_restart = c_daemon->add_subcommand("restart", "Restarts the daemon");
-  common_flags(c_restart);
+  CLI::App* c_restart = add_command(c_daemon, answers, "restart", "Restarts the daemon",
+                                    [&] { return Opt{DaemonOpt{restart}}; });
   once(c_restart->add_flag("--tail", restart.tail, "Tails the logs after restarting"));
   DaemonOpt::Start start;
-  CLI::App* c_start = c_daemon->add_subcommand("start", "Starts the daemon");
-  common_flags(c_start);
+  CLI::App* c_start = add_command(c_daemon, answers, "start", "Starts the daemon",
+                                  [&] { return Opt{DaemonOpt{start}}; });
   once(c_start->add_flag("--child", start.child, "Used internally, not recommended for end users"));
   once(c_start->add_flag("-q,--quiet", start.quiet, "Enables quiet mode"));
-  HelpCommand daemon_help = add_help_command(c_daemon);
-
-  CLI::App* c_update = app.add_subcommand("update", "Updates Dovranel");
-  common_flags(c_update);
+  add_help_command(c_daemon, answers);
+
+  add_command(&app, answers, "update", "Updates Dovranel", [] { return Opt{Opt::Update{}}; });
 
   std::string preserve_text;
-  CLI::App* c_uninstall = app.add_subcommand("uninstall", "Uninstalls Dovranel");
-  common_flags(c_uninstall);
-  CLI::Option* o_preserve =
+  CLI::Option* o_preserve = nullptr;
+  CLI::App* c_uninstall = add_command(&app, answers, "uninstall", "Uninstalls Dovranel", [&] {
+    Opt::Uninstall u;
+    // Stays empty when the option was not given. check_bool has limited the text to two spellings,
+    // so anything but "true" is "false" here.
+    if (o_preserve->count() > 0) u.preserve_config = preserve_text == "true";
+    return Opt{u};
+  });
+  o_preserve =
       once(c_uninstall
                ->add_option("--preserve-config", preserve_text,
                             "Whether to preserve configuration and synchronization state")
@@ -218,12 +245,13 @@
   CLI::App* c_internal = app.add_subcommand("internal", "Commands for Dovranel-internal use");
   common_flags(c_internal);
   c_internal->require_subcommand(1);
-  CLI::App* c_receive = c_internal->add_subcommand("receive", "");
-  common_flags(c_receive);
+  CLI::App* c_receive = add_command(c_internal, answers, "receive", "", [&] {
+    return Opt{InternalOpt{InternalOpt::Receive{install_info}}};
+  });
   once(c_receive->add_option("install-info", install_info)->required());
-  HelpCommand internal_help = add_help_command(c_internal);
-
-  HelpCommand top_help = add_help_command(&app);
+  add_help_command(c_internal, answers);
+
+  add_help_command(&app, answers);
 
   // CLI11 takes the arguments after the program's path in reverse order.
   std::vector<std::string> rest;
@@ -261,53 +289,9 @@
     return ParseExit{1, "", usage_error(level, e.what(), false)};
   }
 
-  // Must come before the Opt is built. After `daemon help`, c_daemon counts as parsed too, and the
-  // chain below would fall through to its last daemon case and return a Start.
-  for (const HelpCommand* h : {&top_help, &daemon_help, &internal_help}) {
-    if (h->app->parsed()) return ParseExit{0, help_of(*h), ""};
-  }
-
-  Opt opt;
-  if (c_init->parsed()) {
-    opt.value = init;
-  } else if (c_sync->parsed()) {
-    Opt::Sync s;
-    s.path1 = config::Location::from_str(path1);
-    if (o_path2->count() > 0) s.path2 = config::Location::from_str(path2);
-    // Dereferenced without a test because the text is either the default or has passed check_mode.
-    s.mode = *config::Mode::from_str(mode_text);
-    s.exclude = std::move(exclude);
-    opt.value = std::move(s);
-  } else if (c_unsync->parsed()) {
-    opt.value = Opt::Unsync{unsync_path};
-  } else if (c_tail->parsed()) {
-    opt.value = Opt::Tail{};
-  } else if (c_list->parsed()) {
-    opt.value = Opt::List{};
-  } else if (c_daemon->parsed()) {
-    DaemonOpt d;
-    if (c_stop->parsed()) {
-      d.value = DaemonOpt::Stop{};
-    } else if (c_restart->parsed()) {
-      d.value = restart;
-    } else {
-      d.value = start;
-    }
-    opt.value = d;
-  } else if (c_update->parsed()) {
-    opt.value = Opt::Update{};
-  } else if (c_uninstall->parsed()) {
-    Opt::Uninstall u;
-    // Stays empty when the option was not given. check_bool has limited the text to two spellings,
-    // so anything but "true" is "false" here.
-    if (o_preserve->count() > 0) u.preserve_config = preserve_text == "true";
-    opt.value = u;
-  } else {
-    // One top-level command is required and help has been answered, so only `internal` is left,
-    // with `receive` as its one remaining subcommand.
-    opt.value = InternalOpt{InternalOpt::Receive{install_info}};
-  }
-  return opt;
+  // Every level requires a subcommand, so a successful parse ends at a command that add_command
+  // gave an answer, `help` included.
+  return answers.at(deepest(&app))();
 }
 
 Opt Opt::from_iter(const std::vector<std::string>& args) {
